A point that has never been commanded counts as immovable in both directions while its section is occupied or its group is blocked. This holds even for the position the railway already reports it in. Asking for that position needs no throw, yet it is refused, so a route over such a point can be turned down for no reason.

Accept the reported position for a point without a command, as the commanded position is accepted today. The opposite position must stay refused, and points locked by a route must keep following their command alone.

`WisselBeweegbaar` answers whether a point may be asked for a given position. Today it has two branches. If the point is locked by a route or its group has `BedieningVerhinderd` set, the answer is yes only when `GevraagdeStand` equals the requested `stand`. Otherwise the answer is yes when `GevraagdeStand` equals `stand`, when the point has no `Meetpunt`, or when that section is not `Bezet`. The comparison with `GevraagdeStand` makes sense: a point already commanded to a position does not have to be thrown again, so a train on it or a block on its group is no obstacle.

The trouble is a point for which nothing has been commanded yet. Its `GevraagdeStand` is `kNoneCommanded`, which never equals straight or diverging, so the comparison fails for both positions. The reported `Stand` is not consulted at all. A point the railway reports as straight, under a standing train, is therefore refused for straight just as firmly as for diverging, although only diverging would move it. `OmlegStand` in the same file already handles this state differently: when nothing is commanded it falls back on `Stand`. The two functions disagree about where such a point lies.

Take a point with `GevraagdeStand` 3, `Stand` 0 and an occupied section, in a group that is not blocked. For `stand` 0 the present code compares 3 with 0, finds a section, finds it occupied, and returns false. With the reported position taken into account the answer becomes true. For `stand` 1 the answer is false before and after, because that really is a throw under a train. If the section is free but `BedieningVerhinderd` is set, the result is the same pair: `stand` 0 goes from false to true, and `stand` 1 stays false.

I want one definition of the position a point counts as having: the last command, or the report while there is no command. A small helper in the anonymous namespace can hold that, and both `WisselBeweegbaar` and `OmlegStand` can use it. Adding one more condition on `Stand` to `WisselBeweegbaar` would also work, but then the fallback rule would be written twice and the two copies could drift apart again.

The command has to keep priority over the report. A point commanded to diverging but still reported straight is on its way, and accepting straight for it in an occupied section would mean throwing it back. With `GevraagdeStand` 1 and `Stand` 0 the helper yields 1, so straight stays refused there, as it is now. Comparing against either field independently would get this case wrong, which is why the report may only count when the command is `kNoneCommanded`.

An undetermined report needs no special treatment. The helper then returns `kUndetermined`, which is 2, and `WisselBeweegbaar` has already rejected any `stand` above `kDiverging`, so the two can never be equal. The point then depends on the block and the occupation, as today. In `OmlegStand` the same value is above `kDiverging` and leads to `std::nullopt`. For the valid commands and for a reported position without a command, `OppositePosition` gives exactly the results of the present three conditions, so the throw target does not change.

I treat a route lock separately from a blocked group. When `Rijweg` is set, the lock may already be in place while the route's own command is still to come. Accepting the reported position at that moment could let something else rely on a position the route is about to change. I therefore keep the comparison with `GevraagdeStand` alone for locked points. Only the blocked group and the occupied section get the new treatment, and whether a throw is possible under those two conditions can be a helper of its own.

`WisselInStand` should stay strict and require both the report and the command. The movability check says that a position may be asked for, whereas this function says that it has been asked for and reached. If a report alone satisfied it, a point could count as set without any command. I want a short comment there, because after this change the difference between the two functions is easy to mistake for an oversight.

The effect reaches callers through planning. The route check and the check for setting a single point should now accept an uncommanded point in its reported position, and following rules can probably include such a point where they left it out before. That means a command may go out for a point that already lies right, in an occupied section. This is already possible for points whose last command matches, so I expect the server to cope, but it still has to be checked on that side.

Tests should pin down an uncommanded point reported straight, once with an occupied section and once with a blocked group: straight accepted and diverging refused in both. Further cases are a point commanded to diverging but reported straight, which must still refuse straight when occupied, and a locked point without a command, which must refuse both positions. An undetermined, uncommanded point in an occupied section must refuse both as well. For `OmlegStand`, the existing expectations should hold without modification.

@@ -27,6 +27,20 @@
     if (zet.Wissel == &wissel) return true;
   }
   return false;
+}
+
+// The position the point counts as having: the last command, or, while nothing has been commanded
+// yet, what the railway reported. Above kDiverging when neither is known.
+std::uint8_t HeldPosition(const TvWissel& wissel) {
+  if (wissel.GevraagdeStand != kNoneCommanded) return wissel.GevraagdeStand;
+  return wissel.Stand;
+}
+
+// Whether a point that no route has locked may leave the position it has: its group is not
+// blocked and its section is free. A point without section counts as free.
+bool MayBeThrown(const TvWissel& wissel) {
+  if (wissel.Groep->BedieningVerhinderd) return false;
+  return !wissel.Meetpunt || !wissel.Meetpunt->Bezet;
 }
 
 // Calls visit(point, position) for every move a rule of `soort` derives from (wissel, stand):
@@ -53,8 +67,13 @@
 
 bool WisselBeweegbaar(const TvWissel& wissel, std::uint8_t stand) {
   if (stand > kDiverging) return false;
-  if (wissel.Rijweg || wissel.Groep->BedieningVerhinderd) return wissel.GevraagdeStand == stand;
-  return wissel.GevraagdeStand == stand || !wissel.Meetpunt || !wissel.Meetpunt->Bezet;
+  // A locked point follows its command alone: the route may still be about to send it, so the
+  // reported position says nothing about where the point will lie.
+  if (wissel.Rijweg) return wissel.GevraagdeStand == stand;
+  // Asking for the position the point has already throws nothing, so neither a blocked group nor
+  // a train on the point stands in the way.
+  if (HeldPosition(wissel) == stand) return true;
+  return MayBeThrown(wissel);
 }
 
 bool WisselPlan(TvWissel& wissel, std::uint8_t stand, const TvCore& core, WisselPlanLijst& plan,
@@ -110,6 +129,8 @@
   return WisselPlan(wissel, stand, core, werk, false);
 }
 
+// Stricter than WisselBeweegbaar: a reported position without a command may be asked for, but the
+// point is only in position once the command has been given as well.
 bool WisselInStand(const TvWissel& wissel, std::uint8_t stand) {
   return stand <= kDiverging && wissel.Stand == stand && wissel.GevraagdeStand == stand;
 }
@@ -125,12 +146,9 @@
 }
 
 std::optional<std::uint8_t> OmlegStand(const TvWissel& wissel) {
-  if (wissel.GevraagdeStand == kStraight) return kDiverging;
-  if (wissel.GevraagdeStand == kDiverging) return kStraight;
-  if (wissel.GevraagdeStand == kNoneCommanded && wissel.Stand <= kDiverging) {
-    return OppositePosition(wissel.Stand);
-  }
-  return std::nullopt;
+  const std::uint8_t huidig = HeldPosition(wissel);
+  if (huidig > kDiverging) return std::nullopt;
+  return OppositePosition(huidig);
 }
 
 bool KanWisselOmleggen(TvWissel& wissel, const TvCore& core, WisselPlanLijst& werk) {
